When the help registry tests cannot put their files in place, they carry on regardless. A failed open is reported, but the test continues into its checks. A folder that cannot be made, a write that fails, or an old library file that cannot be deleted is not noticed at that point. The later failures then blame HTMLHelp for a broken disk or temporary folder. A test should stop as soon as a file it needs cannot be written or a leftover library cannot be removed, and say which path failed and why.

The tests work on real files in temporary folders, and many checks assume those files are there with the right contents. The preparation does not guarantee that. `writeFile` is a void function with an `ASSERT_TRUE` on `file.open`, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says so: the calling test goes on after a failed open. The failure is recorded, but everything after it runs against a file that does not exist.

The open is the best-guarded step, though. The result of `mkpath` is dropped, so a folder that cannot be created only shows up indirectly when the open fails. The result of `file.write` is dropped as well, and the file is closed by the destructor, which has no way to report an error. A file that is created but stays empty or short therefore causes no setup failure at all.

Take `dxo.chm` with the content `<helpbook/>`, which is 11 bytes, on a full disk where the file can still be created. Today the open succeeds, `write` probably accepts the 11 bytes into the buffer, and the flush at destruction fails silently. The helper returns as if all were well and leaves an empty file. With the new helper, `write` may still return 11, but the explicit `flush` returns false, and the test ends with a message giving the path and `errorString()`. This is why comparing the byte count is not enough and the flush has to be checked too.

The library loop has the same weakness in its deletions. It calls `QFile::remove` on both paths and ignores the results, although its comment promises that each case starts with only the libraries it writes. Suppose one case writes the view library and a later case has an empty `viewLibrary`. If the deletion fails, the old file is still there, and `HHVerifyMinConfig` finds a library the case says is missing. The mismatch then appears on the check of `HHVerifyMinConfig`, which points the reader at HTMLHelp instead of at the leftover file.

I can't simply assert the return value of `QFile::remove`, because it is also false when there was nothing to delete, which is normal for the first case. The small `removeFile` helper therefore fails only when the file exists and cannot be removed. An absent file counts as success, so the loop behaves as before on a healthy machine.

For `writeFile` I considered keeping the void helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a call without the wrapper would still compile and bring the problem back unnoticed, and the reader would get two failure entries for one cause. Returning `::testing::AssertionResult` fits better: the helper describes what went wrong, and `ASSERT_TRUE` in the test body records it once, at the line of the step that needed the file, and returns from the test itself. A plain bool would stop the test too, but it would lose the path and the system's reason.

All the writing calls have to change together, since a bare call to the new helper would discard its result and be worse than today. The two books at the start of the registration test are one place. The `blocked` file matters most in the key test: if it is not written, `blocked/settings` is a folder the store can probably create, and the `GetKeyInfo` check for `SOFTWARE` would fail for a reason unrelated to `GetKeyInfo`. The second `dxo.chm` matters too, because the comment after it relies on the book existing so that the attempt reaches the store. Without the book, `HHRegister` would probably show one box about a missing file, which satisfies the box count and only goes wrong at the checks after it.

In the loop, a fatal failure ends the whole test, so the remaining cases do not run. I accept that. If a library cannot be written or deleted in the temporary program folder, the following cases use the same two paths and would most likely fail in the same way. `SCOPED_TRACE(c.what)` is already active at that point, so the message also names the case. I put braces around the two conditional writes because assertion macros expand to an if/else, and the braces keep the nesting obvious.

There are a few edge cases in the helper. `mkpath` returns true for a folder that already exists, so files written directly into the program folder are unaffected. The `open` mode stays `WriteOnly`, so contents are still replaced. Streaming `qPrintable` into the result is safe, because the text is copied before the temporary goes away.

Nothing about HTMLHelp's expected behaviour changes: the prompts, versions and return values the tests compare stay as they are, and when the files can be written each step sees the same files as before. I see no need for a separate test of the two helpers, since every run exercises their success path. Forcing a failure would need a setup of its own, such as a path beneath a plain file. What has to be pinned down is that the preparation is asserted in the test body, and the new calls do that.

@@ -31,15 +31,37 @@
 const QString MissingFileText = QStringLiteral(
     "The file %1 does not exist.\nPlease make sure the correct path and file name have been specified.");
 
-// Creates the parent folders first so that nested paths such as books/Guide.chm can be written. An
-// ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
-// failed open.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first so that nested paths such as books/Guide.chm can be written.
+// The result says what went wrong; tests pass it to ASSERT_TRUE in their own body, which ends the
+// test there instead of letting it go on without the file.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // The bytes may only be buffered by write, so a full disk can show first in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes sure no file is left at the path. QFile::remove alone also reports false for a file that
+// was never there, which is no failure here.
+::testing::AssertionResult removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return ::testing::AssertionFailure()
+            << "cannot remove " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps only the prompt of each recorded box, in order and with duplicates, so a whole step can be
@@ -85,8 +107,8 @@
 
 TEST_F(HTMLHelpRegistryTest, RegisteringCheckingAndUnregisteringHelpBooks)
 {
-    writeFile(inProgram(QStringLiteral("dxo.chm")), "<helpbook/>");
-    writeFile(inProgram(QStringLiteral("books/Guide.chm")), "<helpbook/>");
+    ASSERT_TRUE(writeFile(inProgram(QStringLiteral("dxo.chm")), "<helpbook/>"));
+    ASSERT_TRUE(writeFile(inProgram(QStringLiteral("books/Guide.chm")), "<helpbook/>"));
     // A registration left behind by a book that has gone.
     RegistryComponent::shared().KeyFromPath(QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE")).SubKeys().Add(
         QStringLiteral("Microsoft\\Windows\\HTML Help"));
@@ -197,13 +219,13 @@
 
     // A settings folder that cannot be made: the keys still read, but none can be changed,
     // and a registration fails with the store's error code.
-    writeFile(QDir(env.settingsDir()).filePath(QStringLiteral("blocked")), "a file, not a folder");
+    ASSERT_TRUE(writeFile(QDir(env.settingsDir()).filePath(QStringLiteral("blocked")), "a file, not a folder"));
     // The settings folder is redirected beneath a plain file, so it can never be created.
     qputenv("DXO_SETTINGS_DIR", QFile::encodeName(QDir(env.settingsDir()).filePath(QStringLiteral("blocked/settings"))));
     // Even the existing SOFTWARE key now fails to open.
     EXPECT_FALSE(help.GetKeyInfo(QStringLiteral("SOFTWARE")));
 
-    writeFile(inProgram(QStringLiteral("dxo.chm")), "<helpbook/>");
+    ASSERT_TRUE(writeFile(inProgram(QStringLiteral("dxo.chm")), "<helpbook/>"));
     // The book exists, so the attempt reaches the store and fails there.
     help.HHRegister(QStringLiteral("dxo.chm"));
     ASSERT_EQ(messages.boxes().size(), 1);
@@ -280,13 +302,16 @@
     const QString viewPath = inProgram(HelpLibraries::viewLibraryFileName());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files are removed so that each case starts with only the libraries it writes.
-        QFile::remove(helpPath);
-        QFile::remove(viewPath);
-        if (c.helpLibrary)
-            writeFile(helpPath, libraryBytes(*c.helpLibrary));
-        if (c.viewLibrary)
-            writeFile(viewPath, libraryBytes(*c.viewLibrary));
+        // Both files are removed so that each case starts with only the libraries it writes; one
+        // left behind would pass for a library that the case says is missing.
+        ASSERT_TRUE(removeFile(helpPath));
+        ASSERT_TRUE(removeFile(viewPath));
+        if (c.helpLibrary) {
+            ASSERT_TRUE(writeFile(helpPath, libraryBytes(*c.helpLibrary)));
+        }
+        if (c.viewLibrary) {
+            ASSERT_TRUE(writeFile(viewPath, libraryBytes(*c.viewLibrary)));
+        }
         messages.clear();
         EXPECT_EQ(help.HHVerifyMinConfig(c.helpCode, c.browserCode), c.result);
         // At most one prompt is expected from the verification call.
